Sorting the adviser's table by core or by material puts the rows in plain text order, so "E 100/60/28" comes before "E 13/7/4" and "T 6.3/3.8/2.5" before "T 6/4/2". Numbers inside these names should count by their value, decimal fractions included, so that a series of cores reads from small to large. The displayed names, and the way verdicts sort, should stay as they are.

In SortValue the numeric columns return figures, but the core and material columns have no case of their own and fall to the default, which returns Text(c, column). The sort therefore compares the displayed names as strings. Core names consist mostly of dimensions, so this is the same fault that the numeric columns avoid by returning numbers: digits are compared by position and not by the number they form. For "E 13/7/4" and "E 100/60/28" the first difference is '3' against '0', so the larger core comes first. Material names that end in 60 and 125 are reversed in the same way.

A name is not a single figure, so I can't return a double for it. A numeric collation in the proxy's comparison would also work, but it needs an override that the class declaration would have to announce, and SortValue already exists to give what is compared. So I build a string key in which an ordinary character-by-character comparison gives the numeric order. NameSortKey copies the other characters and writes each number at a fixed width: the whole part is padded with zeros on the left to six digits, and the fraction is padded on the right to four.

With the new key, "E 13/7/4" begins "E 0000130000/" and "E 100/60/28" begins "E 0001000000/", so 13 comes before 100. The fraction needs its own treatment, because padding it on the left would place 6.3 before 6.25. It must also be written when the name has none. Otherwise "T 6/4/2" and "T 6.3/3.8/2.5" would still differ first at '/' against '.', and since '.' is the lower character, 6.3 would stay before 6, as it is today. With both parts always written, the keys begin "T 0000060000/" and "T 0000063000/", which is the right order whatever character follows the number.

A point or comma counts as a decimal mark only when digits stand on both sides of it; otherwise it is copied like any other character. A number longer than its width is not cut, because the justify functions leave longer strings whole. Such a number could sort wrongly, but six whole digits and four decimals are probably far more than any core or material name uses. Two names that differ only in leading zeros or in the decimal mark get equal keys, which is harmless in a sort.

Only the value for comparison changes: Text is untouched, so the cells still show the names as they stand. Verdicts stay in the default branch and still sort by the words shown, so the comment there now speaks of verdicts alone. A test should sort the core column and expect 13 before 100, 6 before 6.3 and 6.25 before 6.3, with a similar pair for materials. It should also check that the display text of a core is still its plain name.

@@ -78,6 +78,37 @@
     default:
       return true;
   }
+}
+
+// The widths that NameSortKey pads the whole part and the fraction of a number to.
+constexpr qsizetype kWholeDigits = 6;
+constexpr qsizetype kFractionDigits = 4;
+
+// A name with each number in it written at a fixed width, so that comparing two keys as texts
+// compares the numbers by value: "E 13/7/4" goes before "E 100/60/28". The fraction is written
+// even where the name has none, or "T 6.3/3.8/2.5" would go before "T 6/4/2", '.' being a lower
+// character than '/'.
+QString NameSortKey(const QString& name) {
+  const auto digitsFrom = [&name](qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && name[end].isDigit()) ++end;
+    return name.mid(start, end - start);
+  };
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    const QString whole = digitsFrom(i);
+    if (whole.isEmpty()) {
+      key += name[i++];
+      continue;
+    }
+    i += whole.size();
+    QString fraction;
+    if (i < name.size() && (name[i] == u'.' || name[i] == u',')) fraction = digitsFrom(i + 1);
+    if (!fraction.isEmpty()) i += 1 + fraction.size();
+    key += whole.rightJustified(kWholeDigits, u'0');
+    key += fraction.leftJustified(kFractionDigits, u'0');
+  }
+  return key;
 }
 
 }  // namespace
@@ -202,9 +233,11 @@
       // Sorts by the strands of both windings together: 10/4 counts as 14 and follows 8/5 with 13,
       // while 10/4 and 7/7 are equal.
       return c.strandsPrimary + c.strandsSecondary;
+    case CoreColumn:
+    case MaterialColumn:
+      return NameSortKey(Text(c, column));
     default:
-      // Names and verdicts sort as the words shown, so the order of the verdicts depends on the
-      // language.
+      // Verdicts sort as the words shown, so their order depends on the language.
       return Text(c, column);
   }
 }
